The rules for how a palette colour is written and where it lies in the image are each stated twice. ReadColour and SnappedColourText both check the #RRGGBB form and work out the nearest storable colour, and ReadImagePalettes and PlanPaletteImport both work out a species' place in the table. If one of a pair changes and its twin does not, snapping could disagree with reading, or an import could write to the wrong bytes. State each rule once, and simplify the test for a storable colour. Accepted texts, refusal messages, colours read and bytes written must stay exactly as they are.

Two facts about palettes are each written out twice here. The first is the text form of a colour: a '#', six hex digits, and three channels packed five bits apart. The second is the place of a colour in the image: species position p is entry p + 1 of the table, and each colour takes two bytes. Neither copy is wrong today, so this is a change of structure with no intended change of result.

The colour form is the larger duplicate. ReadColour and SnappedColourText both trim the text, require a size of 7 and a leading '#', loop over the remaining characters to check that each is a hex digit, and then decode the same digit pairs again into channels. Both also build a nearest colour by shifting the result of NearestChannel by 5 * c. The two functions differ only in what they do with the outcome.

That agreement matters because the web session passes the output of SnappedColourText straight into ReadColour. If one function came to accept a form that the other does not, a colour could be left unsnapped and then refused, or snapped from a text that ReadColour would never have taken. With a single parser, the two cannot drift apart in this way.

I therefore add ReadChannels, which returns the three channels, or nullopt for any text that is not of the form. It checks and decodes each digit pair in one step: if either digit's value is negative, the text is refused. This accepts the same texts as before, because the size check guarantees that the three pairs are exactly the six characters after the '#'. The order in which bad digits are found does not matter, since both callers only ask whether the whole text is valid.

NearestColour takes those channels and packs the nearest 5-bit values into one word. It leaves NearestChannel alone, so whatever that function decides for a channel halfway between two storable values is still what both callers get. The first digit pair still lands in the low five bits and the third in bits 10 to 14.

ReadColour can then lose more than the duplicate. At present it tracks a truncated colour, a nearest colour and a stored flag side by side. A channel counts as stored when its top five bits, passed through ChannelTo8, give the same channel back. However, when that holds, the truncated value is also the nearest one, because its distance is zero and no other 5-bit value has the same 8-bit form. An accepted text therefore always ends with colour equal to nearest.

So it is enough to compute the nearest colour, expand it with rom::ColourToRgb, and compare the result with the channels read. If they match, the text is storable and nearest is the answer. If they differ in any channel, the text is refused, and nearest is already the colour that the message should suggest. ColourToRgb returns three uint8_t values, which is why I make Channels an array of uint8_t: the two arrays then compare directly.

Take "#EFD629". The channels are 239, 214 and 41, and the present code shifts them down to 29, 26 and 5. ChannelTo8 gives 239, 214 and 41 back, so the text is accepted as 0x175D. Under the new lines the nearest values are also 29, 26 and 5, the expanded colour equals the channels, and the result is again 0x175D with an empty refusal.

Now take "#F0D629". Its first channel is 240, whose top five bits are 30, and ChannelTo8(30) is 247, so the present code refuses it. The nearest value is 29, since 239 is one away from 240 while 247 is seven away, and the message suggests #EFD629. The new lines compare 239 with 240, refuse the text, and suggest the same colour. SnappedColourText turns this text into "#EFD629" both before and after.

The refusal for an unstorable colour quotes the trimmed text, while the refusal for a malformed one passes the text as given to Holds. I keep that difference by calling Trimmed(text) only in the first message. SnappedColourText likewise still returns malformed text as it was given, with any surrounding spaces, so a later refusal from ReadColour quotes what the user typed.

For the layout, ReadImagePalettes and PlanPaletteImport each compute the table offset plus (p + 1) times kPaletteEntryBytes, then add 2 * k and again 2 * k + 1. ColourOffset takes the ImagePalettes, the position and the colour index, and returns the offset of the low byte. With 8-byte entries, a table at 0x1000, position 24 and colour index 1, both the old arithmetic and the new give 0x10CA. The reader has already set out.offset before its loop, so it can pass its own partly filled result.

I considered using rom::PaletteOffset for this, since the reader already calls it for the bounds check. It needs the PictureTables, which PlanPaletteImport does not receive, and it returns an optional that would have to be handled for every species. It also works on species numbers, so the p + 1 step would remain at both call sites. A small helper over the offset that ImagePalettes already holds suits both functions better and changes no signature.

The order of work in PlanPaletteImport must not change. An unchanged colour is still skipped before anything is written, and a changed one still takes its top bit from stored and its other bits from wanted. Only the index expression is new. I leave the two-byte load and store where they are, because each occurs once and reads clearly beside the comment on the top bit.

Tests should pin the behaviour that the two halves share. Every one of the 32 values of a channel should read back through ReadColour as itself, and each 8-bit value that is not storable should be refused with the same colour that SnappedColourText returns. Malformed texts such as "#12345G", "EFD629" and an empty cell should be refused by ReadColour and returned untouched by SnappedColourText. For the layout, changing one colour of the first species and one of the last, then reading the planned bytes again, would catch an error in the entry arithmetic, provided the test also checks the raw byte positions. Without that check, a mistake now shared by the reader and the writer would cancel itself out.

@@ -25,6 +25,12 @@
 
 constexpr size_t kColours = kPaletteColumns.size();
 
+// Where the image holds the low byte of colour `k` of the species at position `p`; the high byte
+// follows it. Position p is the table's entry p + 1, so entry 0 is never read or written.
+size_t ColourOffset(const ImagePalettes& palettes, size_t p, size_t k) {
+    return size_t(palettes.offset) + (p + 1) * rom::kPaletteEntryBytes + 2 * k;
+}
+
 // The 5-bit value whose 8-bit form is nearest to `channel`.
 int NearestChannel(int channel) {
     // Tries all 32 values and keeps the first with the smallest distance, so on a tie the lower
@@ -36,6 +42,33 @@
     return best;
 }
 
+// The 8-bit channels of a colour text, in the order written.
+using Channels = std::array<uint8_t, 3>;
+
+// Reads '#' followed by exactly six hex digits, after trimming; nullopt for any other text.
+std::optional<Channels> ReadChannels(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.size() != 7 || trimmed[0] != '#') return std::nullopt;
+    Channels channels{};
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const int high = rom::hexdigits::Value(trimmed[1 + 2 * c]);
+        const int low = rom::hexdigits::Value(trimmed[2 + 2 * c]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[c] = uint8_t(high * 16 + low);
+    }
+    return channels;
+}
+
+// The colour the game can store that is nearest to `channels`. Channel c takes bits 5c to 5c+4: the
+// first channel lands in the low bits and the third in bits 10 to 14.
+uint16_t NearestColour(const Channels& channels) {
+    uint16_t colour = 0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        colour = uint16_t(colour | NearestChannel(channels[c]) << (5 * c));
+    }
+    return colour;
+}
+
 std::string Holds(std::string_view text) {
     // A cell that is empty once trimmed is called empty; any other cell is quoted untrimmed.
     if (Trimmed(text).empty()) return "it is empty.";
@@ -57,16 +90,14 @@
     }
     out.located = true;
     out.offset = *tables.palettes.offset;
-    for (int32_t p = 0; p < rom::kSpeciesCount; ++p) {
-        // Species p is read from entry p + 1, so the table's entry 0 is never read. Each colour is
-        // two bytes, low byte first.
-        const int64_t at = out.offset + int64_t(p + 1) * int64_t(rom::kPaletteEntryBytes);
-        for (size_t k = 0; k < kColours; ++k) {
-            const auto word = uint16_t(bytes[size_t(at) + 2 * k] | bytes[size_t(at) + 2 * k + 1] << 8);
-            out.stored[size_t(p) * kColours + k] = word;
+    for (size_t p = 0; p < out.palettes.size(); ++p) {
+        for (size_t k = 0; k < kColours; ++k) {
+            const size_t at = ColourOffset(out, p, k);
+            const auto word = uint16_t(bytes[at] | bytes[at + 1] << 8);
+            out.stored[p * kColours + k] = word;
             // The top bit is dropped from the colour but kept in `stored`, so a write can put it
             // back.
-            out.palettes[size_t(p)][k] = word & 0x7FFF;
+            out.palettes[p][k] = word & 0x7FFF;
         }
     }
     return out;
@@ -83,53 +114,27 @@
 }
 
 ColourRead ReadColour(std::string_view column, std::string_view text) {
-    const std::string_view trimmed = Trimmed(text);
-    // Only '#' followed by exactly six hex digits, after trimming, is read; any other text is
-    // refused with the form expected.
-    bool hex = trimmed.size() == 7 && trimmed[0] == '#';
-    for (size_t i = 1; hex && i < trimmed.size(); ++i) hex = rom::hexdigits::Value(trimmed[i]) >= 0;
-    if (!hex) {
+    const std::optional<Channels> channels = ReadChannels(text);
+    if (!channels) {
         return {0, std::string(column) + " must be a colour written #RRGGBB (three two-digit hex channels, for "
                                          "example #EFD629); " + Holds(text)};
     }
-    std::array<int, 3> channels{};
-    bool stored = true;
-    uint16_t colour = 0;
-    uint16_t nearest = 0;
-    for (size_t c = 0; c < 3; ++c) {
-        channels[c] = rom::hexdigits::Value(trimmed[1 + 2 * c]) * 16 + rom::hexdigits::Value(trimmed[2 + 2 * c]);
-        // The 5-bit value is the channel's top five bits, and the text is accepted only when
-        // ChannelTo8 turns that value back into the same channel. For example 0xEF is 239 and v is
-        // 29, so it stores only if ChannelTo8(29) is 239.
-        const int v = channels[c] >> 3;
-        stored = stored && rom::ChannelTo8(v) == channels[c];
-        // Channel c takes bits 5c to 5c+4: the first pair of digits lands in the low bits and the
-        // third in bits 10 to 14.
-        colour = uint16_t(colour | v << (5 * c));
-        // The nearest value is worked out for every channel, including those that already store,
-        // so the refusal can suggest a whole colour.
-        nearest = uint16_t(nearest | NearestChannel(channels[c]) << (5 * c));
-    }
-    if (!stored) {
+    // A colour the game can store is its own nearest, so it expands back to the channels read; any
+    // other text differs in at least one channel, and the refusal suggests the nearest colour.
+    const uint16_t nearest = NearestColour(*channels);
+    if (rom::ColourToRgb(nearest) != *channels) {
         return {0, std::string(column) + " must be a colour the game can store (5 bits a channel, each written as "
-                                         "(v << 3) | (v >> 2)); " + std::string(trimmed) +
+                                         "(v << 3) | (v >> 2)); " + std::string(Trimmed(text)) +
                        " is not one: the nearest is " + ColourText(nearest) + "."};
     }
-    return {colour, {}};
+    return {nearest, {}};
 }
 
 std::string SnappedColourText(std::string_view text) {
-    const std::string_view trimmed = Trimmed(text);
-    bool hex = trimmed.size() == 7 && trimmed[0] == '#';
-    for (size_t i = 1; hex && i < trimmed.size(); ++i) hex = rom::hexdigits::Value(trimmed[i]) >= 0;
+    const std::optional<Channels> channels = ReadChannels(text);
     // Text that is not of the #RRGGBB form is returned as it was given.
-    if (!hex) return std::string(text);
-    uint16_t nearest = 0;
-    for (size_t c = 0; c < 3; ++c) {
-        const int channel = rom::hexdigits::Value(trimmed[1 + 2 * c]) * 16 + rom::hexdigits::Value(trimmed[2 + 2 * c]);
-        nearest = uint16_t(nearest | NearestChannel(channel) << (5 * c));
-    }
-    return ColourText(nearest);
+    if (!channels) return std::string(text);
+    return ColourText(NearestColour(*channels));
 }
 
 std::vector<std::string> PaletteTableColumns() {
@@ -235,7 +240,6 @@
     std::vector<uint8_t> after = bytes;
     if (!palettes.located) return after;
     for (size_t p = 0; p < wanted.size(); ++p) {
-        const int64_t entry = palettes.offset + int64_t(p + 1) * int64_t(rom::kPaletteEntryBytes);
         for (size_t k = 0; k < kColours; ++k) {
             // Colours that did not change are skipped, so their words, top bit included, stay
             // exactly as read.
@@ -243,8 +247,9 @@
             // The stored word's top bit is kept with the new 15-bit colour, which is written low
             // byte first.
             const auto word = uint16_t((palettes.stored[p * kColours + k] & 0x8000) | wanted[p][k]);
-            after[size_t(entry) + 2 * k] = uint8_t(word & 0xFF);
-            after[size_t(entry) + 2 * k + 1] = uint8_t(word >> 8);
+            const size_t at = ColourOffset(palettes, p, k);
+            after[at] = uint8_t(word & 0xFF);
+            after[at + 1] = uint8_t(word >> 8);
         }
     }
     return after;
